The tests for stored usage data spell out the same facts in several ways and with different strength. The golden records compare the stored bytes. The one-byte-short record and the record that overwrites pending data have only their length checked, and the record of UD_MAX_LEN bytes only its length and last byte. The result marked 0x8888 looks at one entry, while the oversize record looks at all of them. State these expectations once, so that the kept records are compared in full and both refused records are held to the same rule. The converter's behaviour stays as it is.

These tests ask two questions about m_UDData after a save. Either the record was taken, and then one entry must hold it, or it was refused, and then no trace of it may be left. Each test currently writes its own version of the answer, and the versions have drifted apart in what they prove.

For a record that was taken, the golden test is the thorough one: it checks that ucUdCount is 1, that tranlen matches the expected size, and that memcmp finds trandata equal to the record. The one-byte-short test checks the count and a tranlen of 167 but never looks at the bytes. The test that overwrites pending data checks only a tranlen of 212. The test with a record of exactly UD_MAX_LEN bytes checks the count, the length and one byte at the end.

For a record that was refused, the 600-byte test walks over all entries and wants tranlen and the first byte of trandata to be zero. The case marked PRODUCTY_TYPE_NO_UD offers a real record too, but looks only at tranlen of entry 0. Both tests make the same claim, so I see no reason for the second to be weaker.

I want one predicate for each question. HoldsWholeRecord takes the usage data and the record, and compares count, length and bytes in that order. HoldsNoRecord requires UD_COUNT_NO_UD and then applies the existing per-entry conditions to the whole list. Both are plain functions next to RunAnswer, because the parameterized test and the plain tests need them alike and a shared fixture class would only add structure.

I considered void helpers with ASSERT_EQ inside them. They would be shorter, but a failure would be reported at a line in the helper, and in a test that saves more than once it would be unclear which save went wrong unless a trace were added. Returning ::testing::AssertionResult keeps the failure at the line of the test that asks, and the message can still carry the count, or the two lengths that disagree. ucUdCount and the first data byte are uint8_t, so I cast them to int before streaming them; otherwise they would print as characters.

Take the 167-byte record as an example. If a store kept the right length but spoiled one byte in the middle, ucUdCount would be 1 and tranlen 167, so both present checks would pass. With HoldsWholeRecord the count and the length pass as before, memcmp finds the difference, and the test fails with "trandata differs from the record". The UD_MAX_LEN record behaves the same way: a wrong first byte goes unnoticed today, because only index UD_MAX_LEN - 1 is read, and it is caught once all the bytes are compared.

The refused case gains in a similar way. Suppose the save with the 0x8888 marker left a length of 168 in the second entry while the count said UD_COUNT_NO_UD. The present lines read only entry 0 and pass, whereas HoldsNoRecord reaches the second entry and reports its tranlen. On correct behaviour I expect the same outcome as today. The stricter form relies on the entries being clear in that test, which is probably so because the converter clears its stored data before taking a new record, but running the test has to confirm it.

The literal sizes must not get lost. Comparing tranlen with record.size() alone would follow the fixture file if its length ever changed, so I keep 167 and 212 as checks on the size of the vectors themselves. Together with the helper they still say that tranlen is 167 and 212. In the golden test the comparison moves from c.nSize to record.size(), which is equivalent as long as that test requires the loaded record to have c.nSize bytes; that requirement has to stay in place.

Assertion flow needs some care. In the golden test I use EXPECT_TRUE for the helper, so the TranType check runs even when the stored record is wrong. That is safe because arSingleUdDataProjList is a fixed array and entry 0 always exists. Inside the helper, memcmp is reached only after the lengths agree, and the records passed to it are at most UD_MAX_LEN bytes, so it does not read past trandata. The 600-byte record goes only to HoldsNoRecord.

The two saves without any data, with length 0 and with a null pointer, keep their plain check of ucUdCount. No record bytes are offered there, so there is nothing that could leak into an entry. One comment has to follow the code: the remark that the last byte is checked to show that nothing was cut off would be false once the whole record is compared, so it needs new wording. The production code and the fixture files need no change.

@@ -66,6 +66,33 @@
     // length is narrowed to int here and to unsigned short for the save.
     conv.FillVrGateTxnToTranResult(&stRet, record.data(), static_cast<int>(record.size()), pResult);
     conv.SaveTxnResultAndUd(pResult, static_cast<unsigned short>(record.size()), record.data());
+}
+
+// Whether the usage data is one entry that holds the record whole, byte for byte. Returning an
+// AssertionResult reports a failure at the line of the test that asks, with the part that differs.
+::testing::AssertionResult HoldsWholeRecord(const ST_UD_DATA_VUR& ud, const std::vector<char>& record) {
+    if (ud.ucUdCount != 1)
+        return ::testing::AssertionFailure() << "ucUdCount is " << static_cast<int>(ud.ucUdCount);
+    const ST_SINGLE_UD_DATA_VUR& st = ud.arSingleUdDataProjList[0];
+    if (st.tranlen != record.size())
+        return ::testing::AssertionFailure()
+               << "tranlen is " << st.tranlen << " for a record of " << record.size() << " bytes";
+    if (memcmp(st.trandata, record.data(), record.size()) != 0)
+        return ::testing::AssertionFailure() << "trandata differs from the record";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a record that was offered but refused left nothing behind: the count is the marker for no
+// usage data, and the length and the first byte of every entry are zero.
+::testing::AssertionResult HoldsNoRecord(const ST_UD_DATA_VUR& ud) {
+    if (ud.ucUdCount != UD_COUNT_NO_UD)
+        return ::testing::AssertionFailure() << "ucUdCount is " << static_cast<int>(ud.ucUdCount);
+    for (const ST_SINGLE_UD_DATA_VUR& st : ud.arSingleUdDataProjList) {
+        if (st.tranlen != 0 || st.trandata[0] != 0)
+            return ::testing::AssertionFailure() << "an entry has tranlen " << st.tranlen << " and first byte "
+                                                 << static_cast<int>(st.trandata[0]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // iProductType packs the main type in the high byte and the subtype in the low byte, so 0x0201 is
@@ -154,12 +181,9 @@
 
     const ST_UD_DATA_VUR& ud = conv.m_UDData;
     EXPECT_EQ(ud.ucUdCategoryProj, 0);
-    ASSERT_EQ(ud.ucUdCount, 1);
+    // The record is stored whole even when only the status was converted, as in the status 35 row.
+    EXPECT_TRUE(HoldsWholeRecord(ud, record));
     EXPECT_EQ(ud.arSingleUdDataProjList[0].TranType, c.iIssuer & 0xFF);
-    // The record is stored whole even when only the status was converted, as in the status 35 row.
-    ASSERT_EQ(ud.arSingleUdDataProjList[0].tranlen, c.nSize);
-    EXPECT_EQ(0, memcmp(ud.arSingleUdDataProjList[0].trandata, record.data(), c.nSize))
-        << "stored byte for byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, GoldenRecords, ::testing::ValuesIn(kGolden),
@@ -184,8 +208,8 @@
     EXPECT_EQ(stResult.ProductyType, 0) << "only the status was converted";
     EXPECT_STREQ(stResult.CardNo, "");
     EXPECT_EQ(stResult.GroupAuthCount, 0);
-    EXPECT_EQ(conv.m_UDData.ucUdCount, 1) << "the record is still kept as usage data";
-    EXPECT_EQ(conv.m_UDData.arSingleUdDataProjList[0].tranlen, 167);
+    EXPECT_EQ(shorter.size(), 167u);
+    EXPECT_TRUE(HoldsWholeRecord(conv.m_UDData, shorter)) << "the record is still kept as usage data";
 }
 
 // pszText is the text expected from GetErrorCodeInfo with notice 0 and the listed code.
@@ -378,8 +402,7 @@
     stResult.TranResultCode = 7;
     // A real record is offered, yet the 0x8888 marker keeps it out, so entry 0 stays empty.
     conv.SaveTxnResultAndUd(&stResult, static_cast<unsigned short>(record.size()), record.data());
-    EXPECT_EQ(conv.m_UDData.ucUdCount, UD_COUNT_NO_UD);
-    EXPECT_EQ(conv.m_UDData.arSingleUdDataProjList[0].tranlen, 0);
+    EXPECT_TRUE(HoldsNoRecord(conv.m_UDData));
     EXPECT_EQ(conv.m_TranResult.TranResultCode, 7);
     EXPECT_EQ(conv.m_TranResult.ProductyType, PRODUCTY_TYPE_NO_UD);
 
@@ -398,21 +421,14 @@
     // 600 bytes is more than one entry holds and matches no record kind, so nothing is copied and
     // every entry stays zero.
     RunAnswer(conv, Status(0), record, &stResult);
-    EXPECT_EQ(conv.m_UDData.ucUdCount, UD_COUNT_NO_UD);
+    EXPECT_TRUE(HoldsNoRecord(conv.m_UDData));
     EXPECT_EQ(conv.m_TranResult.TranResultCode, TxnResultCode_OK);
-    for (const ST_SINGLE_UD_DATA_VUR& st : conv.m_UDData.arSingleUdDataProjList) {
-        ASSERT_EQ(st.tranlen, 0);
-        ASSERT_EQ(st.trandata[0], 0);
-    }
 
     // Exactly one entry's worth is kept whole.
     std::vector<char> full(UD_MAX_LEN, '\x3C');
-    // At exactly UD_MAX_LEN bytes the record fits; its last byte is checked to show that nothing
-    // was cut off.
+    // At exactly UD_MAX_LEN bytes the record fits; comparing all of it shows that nothing was cut off.
     RunAnswer(conv, Status(0), full, &stResult);
-    ASSERT_EQ(conv.m_UDData.ucUdCount, 1);
-    EXPECT_EQ(conv.m_UDData.arSingleUdDataProjList[0].tranlen, UD_MAX_LEN);
-    EXPECT_EQ(conv.m_UDData.arSingleUdDataProjList[0].trandata[UD_MAX_LEN - 1], 0x3C);
+    EXPECT_TRUE(HoldsWholeRecord(conv.m_UDData, full));
 }
 
 TEST(GzSave, PendingUsageDataIsReportedAndOverwritten) {
@@ -427,7 +443,8 @@
     // pending count and then overwrites it with the second record.
     RunAnswer(conv, Status(0), second, &stResult);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error: SaveTxnResultAndUd, has [1] UD remained.\n");
-    EXPECT_EQ(conv.m_UDData.arSingleUdDataProjList[0].tranlen, 212);
+    EXPECT_EQ(second.size(), 212u);
+    EXPECT_TRUE(HoldsWholeRecord(conv.m_UDData, second));
     EXPECT_STREQ(conv.m_TranResult.CardNo, "5100000000000042");
 
     // A stored result without usage data is nothing pending.
